Minimised windows that an X11 window manager keeps mapped still appear in list_top_level_windows, so a window nobody can see may be offered as a scan zone. Leave out windows that a running window manager marks as hidden, as the Windows version already does for minimised ones.

The loop over the candidates treats map_state as the whole test of visibility: a window whose map_state is not XCB_MAP_STATE_VIEWABLE is skipped. As the comment there says, this leaves out minimised windows that the manager has unmapped. It says nothing about a manager that keeps a minimised window mapped, which a compositing one may do, for instance to draw previews. The server still reports such a window as viewable, and the scan zone code that walks this list then gets a window that shows nothing. The Windows listing is documented as leaving minimised windows out, so the two platforms differ here.

EWMH already has an answer: the manager puts _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE. The xcb ewmh library in use has a request, a reply function and an atom for it. I send that request with the others for each candidate, so the listing needs no further round trip. Asking only for windows that pass the other checks would save a few requests, but it would add a wait in the middle of the loop. I ask only when managed is true, because without a manager the property can be left over from one that has exited, and nobody keeps it up to date.

The reply has to be collected before the first continue, otherwise a skipped window would leave it waiting on the connection. It also has to be wiped once the atoms have been searched. If the property is missing or the window has vanished, the reply function returns 0 and hidden stays false, so a window without the property is judged as it is now. Some managers may also set the hidden state on a rolled-up window; its content is not on screen either, so dropping it is right.

Take a client with map_state XCB_MAP_STATE_VIEWABLE and a state list holding just _NET_WM_STATE_HIDDEN. Today it gets past the map_state check; with the new check hidden is true and the window is skipped. If the list holds only _NET_WM_STATE_ABOVE, hidden is false and the window goes on to the same checks as before. A test should pin down both cases under a running manager, and also that the hidden atom has no effect when no manager runs.

@@ -149,6 +149,7 @@
   xcb_translate_coordinates_cookie_t origin;
   xcb_get_property_cookie_t net_name;
   xcb_get_property_cookie_t wm_name;
+  xcb_get_property_cookie_t state;  // asked for only when a window manager runs
 };
 
 }  // namespace
@@ -182,6 +183,7 @@
     p.origin = xcb_translate_coordinates(c.get(), w, c.root(), 0, 0);
     if (c.ewmh_ready()) p.net_name = xcb_ewmh_get_wm_name(c.ewmh(), w);
     p.wm_name = xcb_icccm_get_wm_name(c.get(), w);
+    if (managed) p.state = xcb_ewmh_get_wm_state(c.ewmh(), w);
     pending.push_back(p);
   }
 
@@ -213,7 +215,20 @@
       xcb_icccm_get_text_property_reply_wipe(&wm_name);
     }
 
+    // Only a running manager keeps the state up to date. A window without the property is not hidden.
+    bool hidden = false;
+    if (managed) {
+      xcb_ewmh_get_atoms_reply_t state{};
+      if (xcb_ewmh_get_wm_state_reply(c.ewmh(), p.state, &state, nullptr) != 0) {
+        const auto end = state.atoms + state.atoms_len;
+        hidden = std::find(state.atoms, end, c.ewmh()->_NET_WM_STATE_HIDDEN) != end;
+        xcb_ewmh_get_atoms_reply_wipe(&state);
+      }
+    }
+
     if (!attributes || !geometry || !origin) continue;  // the window went away meanwhile
+    // A manager may keep a minimised window mapped, for previews say, and only mark it as hidden.
+    if (hidden) continue;
     // Viewable requires the window and all its ancestors to be mapped, which leaves out minimised
     // windows that the manager has unmapped.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
